The two data step tests each carry their own copy of the code that collects a folder's files and compares them with the data list. The copies also fail differently: the first test names each file that is extra or absent, while the write test only compares two whole sets, which makes a stray or lost file hard to spot. Please have both tests share one comparison that names each offending file, and tidy the repeated paths and file reads around it. Every check must stay as strict as it is now.

Both tests end up asking the same question: does this folder hold exactly the files in `listed`? `NamesExactlyTheFilesTheGeneratorMakes` asks it of the folder from `SecondGeneratorRun()`, and `EachFileIsWrittenWholeOrLeftAndNeverThroughALink` asks it of `data` after the limited run. Each one walks the folder with `fs::recursive_directory_iterator`, skips directories, and inserts `lexically_relative(...).generic_string()` into a set. The two walks differ only in the variable names, so a change to how a file's name is formed has to be made twice.

The comparison after the walk is where they drift apart. The first test loops over both sets and says which name "is made but not named" or "is named but not made". The write test finishes with `EXPECT_EQ(there, listed)`. That is equally strict, but on failure googletest prints the two containers, and it cuts a container short after 32 elements. If the list is longer than that, which is probable for a game's data, the differing name may not appear in the output at all.

I want one helper, `ExpectHoldsExactly`, that takes the folder and the list, does the walk, and runs the two loops with the messages that the first test already has. I considered a helper that only returns the set of files and leaves the comparison to each test. That would remove the duplicated walk but keep the weaker failure text in the write test, and the comparison is the part worth sharing. The helper uses only `EXPECT_TRUE`, so it can be an ordinary void function with no fatal failure to propagate to its caller.

Suppose a run leaves a stray `png/atari.g.tmp` in `data` while everything in `listed` is there. Today `EXPECT_EQ(there, listed)` fails and prints both sets, leaving the reader to find the difference. With the helper, the loop over `made` finds that `listed.count("png/atari.g.tmp")` is 0 and reports "png/atari.g.tmp is made but not named". The test fails in both cases, but now the message points at the file.

The opposite case is `bgm/me-sleeping.mid`, which the write test removes before the run. If it were still absent afterwards, the set comparison would fail without saying why. The helper would report "bgm/me-sleeping.mid is named but not made". When both sets agree, neither loop records anything, exactly as `EXPECT_EQ` passes today. Two inclusion checks in opposite directions are equivalent to set equality, so no strictness is lost.

One ordering detail changes in the first test. It now walks the folder before it asserts that `listed` is not empty. With the walk inside the helper, the assertion on `listed` comes first. The assertion that `folder` is not empty still precedes the walk, which is the one that matters, because iterating an empty path would throw. Both `ASSERT_FALSE` checks have to stay in the test bodies: a fatal assertion inside a helper would return only from the helper, not from the test.

The write test also spells out `FileBytes(fs::path(TARN_GAME_DIR) / ...)` twice, once for each listed name and once for `linked`. Both mean the complete new file that the run should have produced, so a small `GeneratedBytes(name)` states that directly. I keep `FileBytes` for the reading itself, since it opens the file in binary mode and I would have to check whether `ReadTextFile` does the same before using it on sheets and music.

The remaining repetition is in paths. Inside its two loops the write test builds `data / name` again for each use, and it writes `folder + "/outside.txt"` three times: when creating the outside file, when making the link, and when confirming that the file is untouched. Those three must be the same path for the link check to mean anything, so a single `outside` constant is safer. A local `file` in each loop does the same for `data / name`. In particular, the path looked for in the "cannot write" message is then visibly the one whose bytes are compared.

The new helper takes an `fs::path`, so the `fs` alias has to exist before the tests. I declare it once at the top of the unnamed namespace, which makes the alias in each test body redundant, and `FileBytes` can use the short form as well. The alias stays local to this translation unit. Nothing else needs to change: the helpers rely on standard headers and googletest facilities that these tests already use.

No new test case is needed, because the two existing tests exercise the helper on a complete run and on a partly failed one. What has to hold is that every current condition survives: a file is new or old, a failed write is named, the link is replaced, the outside file still reads "outside", and the folder matches the list. One cost is that a mismatch is now reported at a line inside the helper rather than in the test body. Googletest still prints the name of the failing test, and the message names the file, so I think that is a good trade.

@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::set<std::string> ListedFiles() {
     std::set<std::string> listed;
     std::ifstream list(TARN_DATA_LIST);
@@ -23,26 +25,34 @@
     return listed;
 }
 
-TEST(DataStep, NamesExactlyTheFilesTheGeneratorMakes) {
-    namespace fs = std::filesystem;
-    // Every file in the folder, whichever way the generator wrote it.
-    const fs::path folder = SecondGeneratorRun();
-    ASSERT_FALSE(folder.empty());
+// Expects the files in a folder to be exactly the listed ones, and says which
+// are not: every file at any depth counts, whichever way the generator wrote it.
+void ExpectHoldsExactly(const fs::path& folder, const std::set<std::string>& listed) {
     std::set<std::string> made;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         if (!entry.is_directory()) made.insert(entry.path().lexically_relative(folder).generic_string());
-
-    const std::set<std::string> listed = ListedFiles();
-    ASSERT_FALSE(listed.empty()) << TARN_DATA_LIST;
     for (const std::string& name : made) EXPECT_TRUE(listed.count(name)) << name << " is made but not named";
     for (const std::string& name : listed) EXPECT_TRUE(made.count(name)) << name << " is named but not made";
 }
 
-std::string FileBytes(const std::filesystem::path& path) {
+TEST(DataStep, NamesExactlyTheFilesTheGeneratorMakes) {
+    const fs::path folder = SecondGeneratorRun();
+    ASSERT_FALSE(folder.empty());
+    const std::set<std::string> listed = ListedFiles();
+    ASSERT_FALSE(listed.empty()) << TARN_DATA_LIST;
+    ExpectHoldsExactly(folder, listed);
+}
+
+std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The new file of that name, whole, as the game folder has it.
+std::string GeneratedBytes(const std::string& name) {
+    return FileBytes(fs::path(TARN_GAME_DIR) / name);
 }
 
 using DataWriteTest = WorkFolderTest;
@@ -53,19 +63,20 @@
 // each that could not be written is named and fails the run, the link is
 // replaced by a file of its own and the file outside is left alone.
 TEST_F(DataWriteTest, EachFileIsWrittenWholeOrLeftAndNeverThroughALink) {
-    namespace fs = std::filesystem;
     const std::set<std::string> listed = ListedFiles();
     ASSERT_FALSE(listed.empty()) << TARN_DATA_LIST;
     const fs::path data = folder + "/game";
     for (const std::string& name : listed) {
-        fs::create_directories((data / name).parent_path());
-        ASSERT_TRUE(WriteTextFile((data / name).string(), "old " + name));
+        const fs::path file = data / name;
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(WriteTextFile(file.string(), "old " + name));
     }
     const std::string linked = "png/atari.g", missing = "bgm/me-sleeping.mid";
     ASSERT_TRUE(listed.count(linked) && listed.count(missing));
-    ASSERT_TRUE(WriteTextFile(folder + "/outside.txt", "outside"));
+    const std::string outside = folder + "/outside.txt";
+    ASSERT_TRUE(WriteTextFile(outside, "outside"));
     fs::remove(data / linked);
-    fs::create_symlink(folder + "/outside.txt", data / linked);
+    fs::create_symlink(outside, data / linked);
     fs::remove(data / missing);
 
     ChildProgram generator;
@@ -78,12 +89,13 @@
 
     int written = 0, left = 0;
     for (const std::string& name : listed) {
-        const std::string bytes = FileBytes(data / name);
-        const bool named = said.find("cannot write " + (data / name).string() + " (File too large)") != std::string::npos;
-        if (bytes == FileBytes(fs::path(TARN_GAME_DIR) / name)) {
+        const fs::path file = data / name;
+        const std::string bytes = FileBytes(file);
+        const bool named = said.find("cannot write " + file.string() + " (File too large)") != std::string::npos;
+        if (bytes == GeneratedBytes(name)) {
             ++written;
             EXPECT_FALSE(named) << name;
-            EXPECT_FALSE(fs::is_symlink(data / name)) << name;
+            EXPECT_FALSE(fs::is_symlink(file)) << name;
         } else {
             ++left;
             EXPECT_EQ(bytes, "old " + name) << name << " is neither the new file nor the old";
@@ -92,12 +104,9 @@
     }
     EXPECT_GT(written, 0);
     EXPECT_GT(left, 0);
-    EXPECT_EQ(FileBytes(data / linked), FileBytes(fs::path(TARN_GAME_DIR) / linked));
-    EXPECT_EQ(ReadTextFile(folder + "/outside.txt"), "outside");
-    std::set<std::string> there;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
-        if (!entry.is_directory()) there.insert(entry.path().lexically_relative(data).generic_string());
-    EXPECT_EQ(there, listed);
+    EXPECT_EQ(FileBytes(data / linked), GeneratedBytes(linked));
+    EXPECT_EQ(ReadTextFile(outside), "outside");
+    ExpectHoldsExactly(data, listed);
 }
 
 }  // namespace
